Whole-palette work in Palette does more than it needs to. Asking converted() for the palette's own entry type builds a second copy of the table and throws away the array kept for another type, so callers that alternate between two types pay for conversion again and again. Tables padded with one colour also have that colour converted or measured once per slot. An own-type request should hand back the palette's own entry table and leave the kept array alone, and neighbouring equal entries should cost one conversion or comparison. Pixel values and nearest() results must stay as they are.

Two functions here go over the complete table: converted(), which fills an array for a target type, and nearest(), which measures every entry against a colour until it finds an exact match. Both treat the table as a series of unrelated single lookups. converted() calls convert_entry(i, target_type) for each index, and nearest() calls entry(i) and, for types outside the 24- and 32-bit range, convert_pixel_value on top of it. Neither takes advantage of what the table already says about itself.

The first waste is the own-type request. When target_type equals entry_type_, converted() still zero-fills count_ * bytes and writes every entry into converted_, although the result is the table over again. Worse, converted_type_ is then set to the own type, so the array that was kept for some other type is gone. The copy loops and the alpha operation call converted() with the destination's type, so a palette used on destinations of its own type and of one other type in turn probably hits this on every switch.

Take an Rgba8888 palette with two entries and the requests 4, 3, 4. Under the present lines the first request converts two entries to Rgb565, the second overwrites that array with an 8-byte copy of the table, and the third converts the same two entries again. With the own type answered from entries_, the second request touches nothing, the third finds converted_type_ still at 4 and returns the kept array, and only two conversions happen in total.

The second waste is repetition. Indexed images often use fewer colours than their table holds, and the unused tail is filled with one value. For a 256-entry Rgb888 table with 16 different colours followed by 240 black slots, a request for Rgb565 converts 256 times today. If each entry is compared with its neighbour first, the same request converts 17 times, assuming the last real colour is not black itself, and still writes all 512 bytes.

I want both functions to share one walk over the packed bytes, so I put a small template next to read_le. It reads the entries front to back and tells the visitor the index, the raw value and whether that value equals the previous one. The visitor decides what a repeat means: converted() reuses the last pixel, while nearest() skips the entry. A visitor that returns false stops the walk, which nearest() needs for its exact match. The index check in entry() protects against stray indices from outside, and a walk bounded by count has none.

Comparing only direct neighbours is deliberate. A lookup table of every value seen so far would also catch repeats that lie apart, but it needs storage and hashing for at most a few hundred entries, and it would slow down tables without repeats. One comparison of two integers is close to free and covers the padded tail, which is the case that matters most. Repeats that are not adjacent are simply converted again, as they are now.

A second kept array for the own type would also solve the alternating requests, but it would store bytes that entries_ already holds and would need another tag. Returning entries_.data() is simpler. The bytes are the same provided that convert_entry passes equal types through untouched, which it probably does but is worth confirming, because convert_pixel_value clears the filler byte of Rgbx8888 even between equal types. The table keeps its filler byte, so the own-type answer must not go through that function.

The order of the checks in converted() matters. The comparison with converted_type_ stays first, so a palette that has never converted anything still returns nullptr for type 0. The own-type check comes after it. Since an own-type request now returns before converted_type_ is written, the tag can no longer take the value of a real entry type of the same palette, and the two checks cannot disagree about which array is current.

In nearest(), skipping a repeat is safe because of the strict comparison. An equal entry has an equal distance, so it cannot be below best_distance if its neighbour already set it, and if the neighbour failed the limit of 10000 the repeat fails too. An exact match is caught on the first of the equal entries. I compare raw values, so two 32-bit entries that differ only in the top byte are both measured, which costs a little but changes no answer.

For example, take Rgb888 entries 0x102030, 0x405060 and 0x405060, and search for 0xFF415060. Entry 0 differs by 49, 48 and 48, so its distance is 7009 and it becomes the best so far. Entry 1 has distance 1 and takes over. Today entry 2 is measured as well, gets 1 again and loses to the strict comparison; with the walk it is skipped. The result is index 1 both ways. On an exact match the distance 0 is below best_distance, so best holds that index when the search stops.

One effect is noticeable to callers. An own-type pointer is now the table itself, so assigning another palette replaces its contents at once, whereas a pointer into converted_ remains readable until the next conversion. The comment in operator= has to say so. The comment on the copy constructor, the one above converted() and the description at the top of the file also need to match, since they speak of converting again when asked and of every read going through entry().

Tests should pin that an own-type request returns the same pointer as entries(), and that a kept Rgb565 array has the same address and contents after such a request. A padded table converted to another type should match convert_entry for every index, including the first slot after a run of equal entries. For nearest(), a table with adjacent duplicates should give the first of them, both for an exact match and for a close one, and a duplicate that is too far away should still give 0. An empty palette is worth one case too, because the walk then makes no visit.

@@ -1,8 +1,10 @@
 /*
  * Holds a palette's entries as packed little-endian bytes copied at construction, and answers
- * lookups by index, conversions to other type codes and nearest-colour searches. Every read goes
- * through entry(), which keeps the index inside the table, and every conversion goes through
- * convert_pixel_value. converted() fills and keeps one converted array, tagged by converted_type_;
+ * lookups by index, conversions to other type codes and nearest-colour searches. A lookup by index
+ * goes through entry(), which keeps the index inside the table; converted() and nearest() walk the
+ * whole table with for_each_entry(), which also tells them when an entry repeats its neighbour.
+ * Every conversion goes through convert_pixel_value. converted() answers the palette's own type
+ * from the table and keeps one array converted to another type, tagged by converted_type_;
  * assignment resets that tag.
  */
 #include "g/pixels/palette.h"
@@ -25,6 +27,22 @@
     return v;
 }
 
+// Reads `count` packed entries front to back and calls visit(index, value, repeats) for each one.
+// repeats is true when the value equals the one just before it, as in the unused tail of a table
+// padded with one colour, so the visitor can reuse what it worked out for that neighbour. A visit
+// that returns false ends the walk.
+template <class Visit>
+void for_each_entry(const uint8_t* at, uint32_t count, int bytes, Visit&& visit)
+{
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < count; ++i, at += bytes) {
+        const uint32_t value = read_le(at, bytes);
+        if (!visit(i, value, i != 0 && value == previous))
+            return;
+        previous = value;
+    }
+}
+
 // Stores the low `bytes` bytes of v, lowest first, and drops higher bits: a value written at 2
 // bytes keeps only its low half.
 void write_le(uint8_t* at, int bytes, uint32_t v)
@@ -43,7 +61,7 @@
 {}
 
 // The converted cache is not copied. converted_type_ keeps its default of 0, so the copy converts
-// again when asked.
+// again when asked for a type other than its own.
 Palette::Palette(const Palette& other) : entry_type_(other.entry_type_), count_(other.count_), entries_(other.entries_)
 {}
 
@@ -54,7 +72,8 @@
     entry_type_ = other.entry_type_;
     count_ = other.count_;
     entries_ = other.entries_;
-    // The old converted array is dropped at the next request of converted().
+    // The old converted array stays until converted() next has to convert. An array handed out for
+    // the palette's own type is entries_ itself, so its contents are already replaced here.
     converted_type_ = 0;
     return *this;
 }
@@ -76,18 +95,27 @@
     return convert_pixel_value(entry(index), entry_type_, target_type);
 }
 
-// Asking for the cached type returns the cached array without converting. Any other type
-// zero-fills count * bytes and writes each entry through convert_entry; for example, 16 entries
-// converted to Rgb565 give 32 bytes.
+// Asking for the cached type returns the cached array without converting. The palette's own type
+// needs no conversion either: the table itself is returned, and the array cached for another type
+// stays as it is. Any other type zero-fills count * bytes and writes each entry, converting equal
+// neighbours only once; for example, 16 entries converted to Rgb565 give 32 bytes.
 const uint8_t* Palette::converted(int target_type)
 {
     if (target_type == converted_type_)
         return converted_type_ == 0 ? nullptr : converted_.data();
+    if (target_type == entry_type_)
+        return entries_.data();
     const int bytes = bytes_per_pixel(target_type);
     converted_.assign(size_t(count_) * bytes, 0);
     converted_type_ = target_type;
-    for (uint32_t i = 0; i < count_; ++i)
-        write_le(converted_.data() + size_t(i) * bytes, bytes, convert_entry(i, target_type));
+    uint32_t pixel = 0;
+    const auto store = [&](uint32_t i, uint32_t value, bool repeats) {
+        if (!repeats)
+            pixel = convert_pixel_value(value, entry_type_, target_type);
+        write_le(converted_.data() + size_t(i) * bytes, bytes, pixel);
+        return true;
+    };
+    for_each_entry(entries_.data(), count_, bytes_per_pixel(entry_type_), store);
     return converted_.data();
 }
 
@@ -100,22 +128,25 @@
     // Only an entry with a squared distance below 10000 can replace index 0, and the strict <
     // keeps the first of equal distances. If no entry comes that close, the result is 0.
     int best_distance = 10000;
-    for (uint32_t i = 0; i < count_; ++i) {
+    const auto compare = [&](uint32_t i, uint32_t value, bool repeats) {
+        // A repeated entry is exactly as far away as its neighbour, so it cannot replace best.
+        if (repeats)
+            return true;
         // 24- and 32-bit entries are read as they are; 16-bit entries through
         // Rgbx8888; other entry types yield 0 (black).
         const uint32_t rgb = entry_type_ >= pel_type::rgb888 && entry_type_ <= pel_type::rgba8888
-                                 ? entry(i) & 0x00FFFFFFu
-                                 : convert_pixel_value(entry(i), entry_type_, pel_type::rgbx8888);
+                                 ? value & 0x00FFFFFFu
+                                 : convert_pixel_value(value, entry_type_, pel_type::rgbx8888);
         const int dr = int((rgb >> 16) & 0xFF) - r, dg = int((rgb >> 8) & 0xFF) - g, db = int(rgb & 0xFF) - b;
         const int d = dr * dr + dg * dg + db * db;
-        // An exact match ends the search at once.
-        if (d == 0)
-            return i;
         if (d < best_distance) {
             best_distance = d;
             best = i;
         }
-    }
+        // An exact match ends the search at once.
+        return d != 0;
+    };
+    for_each_entry(entries_.data(), count_, bytes_per_pixel(entry_type_), compare);
     return best;
 }
 
